The BattleView tests nearly always feed one battle, or look only at the slot a report was meant for. A report that also disturbed another battle's slot would go almost entirely unnoticed, although reports carry a battle index precisely because they can concern a battle other than the newest. Please extend these tests so that two battles are in play: rows arriving alternately, the row limit, saved parties, starts, results, picks and late reports for the older battle. Wherever one battle is addressed, the other's slot should be shown to stay exactly as it was.

BattleView files each report under the battle whose index it carries. That is a promise with two halves: the addressed slot receives the report, and all other slots are left alone. The tests cover the first half well. The second half is hardly covered, because most sequences use a single index and the assertions afterwards read the slot that was meant to change.

The hit-point test shows the gap. It fills battle 1, starts battle 2, and then asserts the index, mode, format and rows of the second slot. If the start of battle 2 wrote its mode into the first slot as well, or emptied that slot's rows, these assertions would still pass. The result test goes a little further, since it asserts that the first slot has no result, but it does not ask whether the picks for battle 1 also landed in battle 2.

The case matters in practice. A result or a set of picks can reach the view after a newer battle has begun, and BattleSaved also serves for a corrected opponent party that is written again. A view that addressed the newest slot instead of the matching one would show the right thing most of the time and the wrong thing in exactly these late cases.

The obvious way to state "untouched" is to copy the slot before a report for the other battle and compare afterwards. BattleSlot declares no comparison operator, and giving it one for the tests' sake would mean changing the display model. A helper local to the tests, expect_same_slot, does the job and has an advantage: it compares field by field, so a failure names the field that differs instead of saying only that two slots are unequal.

The snapshot also keeps the expectations honest. I do not have to claim what a slot looks like in full after, say, a BattleResult, which would pin down details that these tests have no reason to fix. I only claim that a report for battle 2 makes no difference to battle 1, whatever battle 1 holds at that point. Writing out a complete expected slot for every step would be longer and would break on unrelated changes to the display.

For the broad check I want one report of each kind that can follow a battle's start: a live party, an event, the opponent's picks, the result and the saved party. reports_for builds these five for a given index. Progress is left out because it carries no index. BattleStarted is applied separately, since a battle that is already open is not normally started again, and I do not want the test to take a position on a repeated start.

The values in those reports must differ between battles, otherwise the comparison is blind. If both battles received a Win with the same text, a result written into the wrong slot would leave that slot equal to its snapshot. So reports_for derives its values from the index. Index 1 gives Win, a match score of 0.25 and a saved party named "saved 1", while index 2 gives Loss, 0.5 and "saved 2". Any crossing then shows as a different value.

The sequence runs in both directions. Battle 1 is started and filled, and its slot is copied. Battle 2 is started and filled, with the first slot compared after the start and after every single report. Then battle 1 receives its five reports again while battle 2 is the newest, and this time the second slot is compared. The last step is the one that catches a view which always writes to the newest slot. A scoped trace carries the variant index of the report, so a failure inside the loop says which kind caused it.

A comparison alone could pass for a view that ignored the reports altogether. I therefore also assert that battle 2 really received its party, picks and result before battle 1 receives its reports again. These assertions rest on fields that the neighbouring tests already check for the same kinds of report.

The row limit deserves its own look. At present the test sends 501 messages, all for battle 1, and finds 500 rows from "줄 1" to "줄 500". That result would be the same if the limit were counted over the whole view. With battle 2 receiving a row whenever i is a multiple of 100, there are 507 rows in total. Battle 1 must still keep exactly 500 of them, with "줄 1" at the front, and battle 2 must keep all six, from "다른 줄 0" to "다른 줄 500". A shared limit would cut into one of the two.

Rows that arrive alternately need an exact check, not just a count. I feed battle 2 first, then battle 1, then each once more. The slots are kept in the order in which the battles were first mentioned, so battle 2 must come first even though its number is higher. Each list must hold its own two rows in arrival order, and events_start must be 20 for battle 2 and 5 for battle 1. A start time shared between battles would show up here at once.

The saved-party test pins down that a final slot refuses live readings, but only for battle 3. If that refusal were held for the whole view, the next battle would never show its party. So battle 4 gets two live readings after battle 3 is saved: it must take the second one with its sample count of 2 and must not be final, while battle 3 keeps its corrected party and its score of 0.88.

Events without a row and Progress are currently tried on an empty view, where they must create no slot. The matching claim for a view that already has a battle is that they change nothing in it. I send one row for battle 1, copy the slot, then send rowless events for battles 1 and 4 followed by a Progress. There must still be one slot, equal to its copy, and the progress time must read 53.

One trap lies in references. Appending a slot can move the vector's storage, so a reference taken before a new battle appears is not safe to read afterwards. The snapshots are therefore copies, and the live side is always fetched again through view.slots. Messages serve as the general filler instead of hit points, because the shown hit points are remembered across calls and a repeated reading yields no row, whereas a message shows regardless of what came before it. A small message_of helper keeps these sequences readable and also takes over the construction in the row-limit loop.

@@ -2,8 +2,10 @@
  * Checks how the events of a running session become what is shown. state::event_to_row turns one
  * JSON event into a row or into nothing, with LastHp carrying the hit points already shown from
  * call to call. BattleView::apply takes session events in order and files them under the battle
- * whose index they carry, so most of these tests feed a sequence and then look at the slots. The
- * last test covers the list of stored battles, which must leave out the one being played.
+ * whose index they carry, so most of these tests feed a sequence and then look at the slots. A
+ * report may concern a battle other than the newest, so several tests keep two battles in play and
+ * check that the one not addressed stays as it was. The last test covers the list of stored
+ * battles, which must leave out the one being played.
  */
 #include "state.h"
 
@@ -29,6 +31,29 @@
 // The index is the battle the event belongs to; tests with a single battle rely on the default of
 // 1.
 SessionEvent event_of(Json event, std::uint32_t index = 1) { return {SessionEvent::Event{std::move(event), index}}; }
+
+// A message always gives a row, whatever was shown before it, unlike a hit-point reading.
+SessionEvent message_of(double pts, const std::string& text, std::uint32_t index = 1) {
+  return event_of(Json{{"pts", pts}, {"kind", "message"}, {"text", text}}, index);
+}
+
+// Compares every field, each on its own, so that a failure names the field that differs. The
+// expected slot is usually a copy taken before a report for another battle.
+void expect_same_slot(const BattleSlot& actual, const BattleSlot& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.events_start, expected.events_start);
+  EXPECT_EQ(actual.match_score, expected.match_score);
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.opp_selection, expected.opp_selection);
+  EXPECT_EQ(actual.alias, expected.alias);
+  EXPECT_EQ(actual.party, expected.party);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.result_text, expected.result_text);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.final, expected.final);
+}
 
 TEST(EventRows, HitPointRowsShowOnlyChanges) {
   LastHp last_hp;
@@ -104,6 +129,7 @@
   view.apply(event_of(hp_event(2, "피카츄", 100, "리자몽", 150, 150)));
   ASSERT_EQ(view.slots.size(), 1u);
   EXPECT_EQ(view.slots[0].events.size(), 1u);
+  const BattleSlot first = view.slots[0];
 
   // The start of a battle must forget the hit points shown so far; otherwise the identical reading
   // that follows would count as unchanged and the new battle would begin without a row.
@@ -116,6 +142,35 @@
   EXPECT_EQ(second.format, BattleFormat::Double);
   ASSERT_EQ(second.events.size(), 1u);
   EXPECT_EQ(second.events[0].hp.size(), 2u);
+  // Only the remembered hit points are forgotten; the rows of the first battle stay.
+  expect_same_slot(view.slots[0], first);
+}
+
+// Rows of two battles arrive in turn. The slots stand in the order in which the battles were first
+// mentioned, not by number, and each has its own rows and its own start time.
+TEST(BattleViewApply, InterleavedRowsStayWithTheirBattle) {
+  BattleView view;
+  view.apply(message_of(20, "둘째 판 하나", 2));
+  view.apply(message_of(5, "첫 판 하나", 1));
+  view.apply(message_of(21, "둘째 판 둘", 2));
+  view.apply(message_of(6, "첫 판 둘", 1));
+  ASSERT_EQ(view.slots.size(), 2u);
+
+  const std::vector<EventRow> rows_of_two = {
+      {"둘째 판 하나", {}, std::nullopt, 20.0, std::nullopt},
+      {"둘째 판 둘", {}, std::nullopt, 21.0, std::nullopt},
+  };
+  EXPECT_EQ(view.slots[0].index, 2u);
+  EXPECT_EQ(view.slots[0].events, rows_of_two);
+  EXPECT_EQ(view.slots[0].events_start, 20.0);
+
+  const std::vector<EventRow> rows_of_one = {
+      {"첫 판 하나", {}, std::nullopt, 5.0, std::nullopt},
+      {"첫 판 둘", {}, std::nullopt, 6.0, std::nullopt},
+  };
+  EXPECT_EQ(view.slots[1].index, 1u);
+  EXPECT_EQ(view.slots[1].events, rows_of_one);
+  EXPECT_EQ(view.slots[1].events_start, 5.0);
 }
 
 // Battle 4 is unknown to the view, and an event that yields no row must not bring an empty slot
@@ -127,19 +182,38 @@
   view.apply({SessionEvent::Progress{42.25}});
   EXPECT_TRUE(view.slots.empty());
   EXPECT_EQ(view.progress_pts, 42.25);
+
+  // With a battle present they still create no slot, and they leave the existing one alone.
+  view.apply(message_of(50, "줄"));
+  const BattleSlot before = view.slots.at(0);
+  view.apply(event_of(Json{{"pts", 51}, {"kind", "result"}}));
+  view.apply(event_of(Json{{"pts", 52}, {"kind", "result"}}, 4));
+  view.apply({SessionEvent::Progress{53.0}});
+  ASSERT_EQ(view.slots.size(), 1u);
+  expect_same_slot(view.slots[0], before);
+  EXPECT_EQ(view.progress_pts, 53.0);
 }
 
 TEST(BattleViewApply, KeepsAtMostFiveHundredRows) {
   BattleView view;
   // Numbers 0 to 500 make 501 rows, one over the limit, so exactly the oldest is dropped. No start
   // event comes first: the first row creates the slot itself.
-  for (int i = 0; i < 501; ++i)
-    view.apply(event_of(Json{{"pts", 10.0 + i}, {"kind", "message"}, {"text", "줄 " + std::to_string(i)}}));
+  for (int i = 0; i < 501; ++i) {
+    view.apply(message_of(10.0 + i, "줄 " + std::to_string(i)));
+    // Battle 2 gets six rows in between, which must not count towards the limit of battle 1.
+    if (i % 100 == 0) view.apply(message_of(10.0 + i, "다른 줄 " + std::to_string(i), 2));
+  }
   const BattleSlot& slot = view.slots.at(0);
   ASSERT_EQ(slot.events.size(), 500u);
   EXPECT_EQ(slot.events.front().text, "줄 1");
   EXPECT_EQ(slot.events.back().text, "줄 500");
   EXPECT_EQ(slot.events_start, 10.0);  // the very first row's time, although that row is gone
+
+  // The battle below the limit loses nothing when the other one drops its oldest row.
+  const BattleSlot& other = view.slots.at(1);
+  ASSERT_EQ(other.events.size(), 6u);
+  EXPECT_EQ(other.events.front().text, "다른 줄 0");
+  EXPECT_EQ(other.events.back().text, "다른 줄 500");
 }
 
 // Parties made here differ only in the name, so comparing two of them tells which update was kept.
@@ -147,6 +221,20 @@
   PartyResult party;
   party.my_party = {PokemonEntry{name, "0025.png", 0.9, {}}};
   return party;
+}
+
+// One report of each kind that can follow the start of a battle. The values depend on the index,
+// so a report that lands in the slot of another battle changes what that slot holds.
+std::vector<SessionEvent> reports_for(std::uint32_t index) {
+  const std::string number = std::to_string(index);
+  const ResultKind result = index == 1 ? ResultKind::Win : ResultKind::Loss;
+  return {
+      {SessionEvent::PartyUpdate{party_named("live " + number), index, index}},
+      message_of(100.0 * index, "줄 " + number, index),
+      {SessionEvent::OppSelection{{"픽 " + number}, index}},
+      {SessionEvent::BattleResult{"결과 " + number, result, 100.0 * index + 50.0, index}},
+      {SessionEvent::BattleSaved{party_named("saved " + number), 0.25 * index, index, index + 2}},
+  };
 }
 
 TEST(BattleViewApply, SavedPartyIsNotReplacedByLiveReadings) {
@@ -171,6 +259,16 @@
   view.apply({SessionEvent::BattleSaved{party_named("corrected"), 0.88, 3, 5}});
   EXPECT_EQ(view.slots.at(0).party, party_named("corrected"));
   EXPECT_EQ(view.slots.at(0).match_score, 0.88);
+
+  // Only battle 3 is final. The next battle takes live readings, each replacing the one before.
+  const BattleSlot saved = view.slots.at(0);
+  view.apply({SessionEvent::PartyUpdate{party_named("next"), 4, 1}});
+  view.apply({SessionEvent::PartyUpdate{party_named("next again"), 4, 2}});
+  ASSERT_EQ(view.slots.size(), 2u);
+  EXPECT_EQ(view.slots[1].party, party_named("next again"));
+  EXPECT_EQ(view.slots[1].samples, 2u);
+  EXPECT_FALSE(view.slots[1].final);
+  expect_same_slot(view.slots[0], saved);
 }
 
 TEST(BattleViewApply, ResultAndPicksReachTheirBattle) {
@@ -186,6 +284,40 @@
   EXPECT_EQ(view.slots[1].index, 2u);
   EXPECT_EQ(view.slots[1].result, ResultKind::Win);
   EXPECT_EQ(view.slots[1].result_text, "승부에서 이겼다!");
+  EXPECT_FALSE(view.slots[0].result_text.has_value());
+  EXPECT_TRUE(view.slots[1].opp_selection.empty());
+}
+
+// Both directions count: reports for the newest battle must not reach back, and late reports for
+// an older battle must not end up in the newest.
+TEST(BattleViewApply, ReportsLeaveTheOtherBattleAlone) {
+  BattleView view;
+  view.apply({SessionEvent::BattleStarted{BattleMode::Rank, BattleFormat::Single, 1}});
+  for (const SessionEvent& report : reports_for(1)) view.apply(report);
+  ASSERT_EQ(view.slots.size(), 1u);
+  const BattleSlot first = view.slots[0];
+
+  view.apply({SessionEvent::BattleStarted{BattleMode::Casual, BattleFormat::Double, 2}});
+  ASSERT_EQ(view.slots.size(), 2u);
+  expect_same_slot(view.slots[0], first);
+  for (const SessionEvent& report : reports_for(2)) {
+    SCOPED_TRACE(testing::Message() << "battle 2, report kind " << report.value.index());
+    view.apply(report);
+    expect_same_slot(view.slots[0], first);
+  }
+
+  // The reports did arrive; a view that ignored them would pass the comparisons above.
+  const BattleSlot second = view.slots[1];
+  EXPECT_EQ(second.party, party_named("saved 2"));
+  EXPECT_EQ(second.opp_selection, (std::vector<std::string>{"픽 2"}));
+  EXPECT_EQ(second.result, ResultKind::Loss);
+
+  for (const SessionEvent& report : reports_for(1)) {
+    SCOPED_TRACE(testing::Message() << "battle 1 again, report kind " << report.value.index());
+    view.apply(report);
+    ASSERT_EQ(view.slots.size(), 2u);
+    expect_same_slot(view.slots[1], second);
+  }
 }
 
 // Entries come in oldest first and the rows come out reversed. Index 3 as the live battle removes
